The hot-plug tests repeat the same few steps by hand: plugging a unit in and pumping, reading the enumerator's device list, starting sampling on point 9, and comparing then clearing a sink's log. The test for notices posted before a stop or a close also runs both cases through one loop full of conditionals, so a reader has to work out which device paths, call and expected log belong together. Make these tests state their steps directly, with the shared steps written once. Every existing check must remain at least as strict, and test names must not change.

These tests are about what the enumerator and the device announce, but much of their text is mechanics. The sequence `system->addDevice(...)` followed by `pump()` occurs in the arrival test three times, in the replug part of the removal test, in the notices loop and at the start of the suspend test. In each of these places the two calls form one action: a unit arrives and the enumerator hears of it.

The reads of the collection have the same problem. `enumerator->Devices()->Count()` and `enumerator->Devices()->Item(int32_t{1})` are long expressions for "how many are listed" and "the first one listed". The arrival test even mixes two styles: it goes through `enumerator` for the first unit and through a local `devices` for the second. Sampling is started with the pair `point(9)->SamplingEnabled(1)` and `device->StartSampling()`, which appears four times.

The worst place is the notices test. It loops over `{false, true}` and derives everything from the flag `close`: the trace text, both device paths, whether `Close` or `StopSampling` is called, the expected log, and whether a final `Close` is still needed. That makes six decisions on one flag in one loop body, and the reader has to run the loop twice in their head to learn two short stories.

Those two stories are simple once unrolled. With `close` false, the arrivals are `/dev/zdaq12` and `/dev/zdaq14`, the call is `StopSampling`, the expected log is "C", and the device is closed afterwards. With `close` true, the arrivals are `/dev/zdaq11` and `/dev/zdaq13`, the call is `Close`, and the expected log is empty. Only the preparation before the stop or the close is really shared.

So I keep the preparation as a local lambda, `leaveNoticesWaiting`, and write the two endings out in the test body. The lambda opens the device, starts sampling, takes in three samples, plugs a unit in and checks that the log reads "DC". It then takes in two more samples, lets the enumerator apply a second arrival and clears the log. What follows each call is the part that differs, and there each expected value stands beside the call that causes it.

I considered splitting this into two separate tests, which would read even more plainly. However, the present loop also reopens the same device after a `Close` and samples it again, and it checks `fetched` across both rounds. Two tests with a fresh fixture each would lose that. A table of cases holding a member function pointer would keep the single device, but it would still make the reader match columns to steps, and it would need a rule for the extra `Close`.

The extra `Close` deserves care. The loop calls it only in the stop round, because in the other round the device is closed already. With the endings written out, the stop case ends with `device->Close()` and the close case does not, so no conditional is needed and no second `Close` reaches an already closed device.

The assertion inside the shared preparation needs attention too. In the loop, a failed `ASSERT_TRUE(WaitReadable(...))` leaves the whole test. Inside a lambda it would leave only the lambda, and the test would go on to stop or close a device whose notices never arrived. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when `produceAndWait` or `pump` fails fatally, where today only the helper itself returns, so the result is slightly stricter and never looser.

The paths must stay distinct across the two rounds. A path that is listed already does not add a device again, as the arrival test's own name says, so reusing one could change which notices are posted. I number them 11 and 12 for the first round and 13 and 14 for the second, so that they follow reading order. The lambda traces the path of the waiting unit, which identifies the round if the "DC" check fails. The checks after each round fail at lines of their own and need no trace.

The remaining helpers belong in the fixture, since several tests use them. `plugIn` adds the unit, pumps and returns the simulated device, because the suspend test keeps that object as `second`. `listedCount` and `listed` ask the enumerator afresh on each call. In the arrival test this replaces the local `devices`, and nothing happens between the count and the item read that could make the two calls disagree. `startSampling` covers only the two sampling calls and leaves `Open` to the test, because the removal test configures point 10 after opening and the suspend test opens two devices first.

For the sink log I add `takeLog`, which returns the log and leaves it empty. In the arrival test, the second unit arrives while the device is open and the log becomes "C". Today that "C" stays, so after the third unit arrives the test compares with "C" again, and the reader must know that this means nothing new was heard. With `takeLog` the first comparison still gets "C", and the one after the closed device's arrival gets an empty string.

The strength of that check is unchanged. If a closed device wrongly heard the third arrival, the present log would be "CC" against an expected "C", and the new one would be "C" against an empty string. Both fail, but the second states the intent directly. In the suspend test, `takeLog` replaces a comparison followed by a `clear()`, with the same effect on whatever reads the log later.

I leave a few plain `clear()` calls alone. In the suspend test the log is discarded after the unit is plugged in, and at the end of `leaveNoticesWaiting` it is discarded just before the interesting part. Nothing is compared at those points, so calling `takeLog` and dropping its result would only be obscure. Setting the log aside after `enumerator->ProcessEvents()` also keeps the timing of today's loop.

What these tests must still pin down is all there. After the stop, the log is exactly "C". After the close, it is empty. `fetched` ends at 6, because each round fetches the three samples announced by its delivered data notice and the two later samples are never fetched. The counts of 1, 2, 0 and 1 listed devices, the `changes` values beside them and the identity check against `device` keep their values. The existing `TEST_F` names stay, so any filter that selects them by name still works.

@@ -22,6 +22,32 @@
     ASSERT_TRUE(WaitReadable(enumerator->EventDescriptor()));
     enumerator->ProcessEvents();
     device->ProcessEvents();
+  }
+
+  // Plugs a unit in and lets the enumerator hear of it.
+  std::shared_ptr<SimulatedDevice> plugIn(const char* path, const char* name) {
+    auto added = system->addDevice(path, name);
+    pump();
+    return added;
+  }
+
+  // The enumerator's devices as they are now; positions are 1-based.
+  int32_t listedCount() const { return enumerator->Devices()->Count(); }
+  std::shared_ptr<ZzDaqDevice> listed(int32_t position) const {
+    return enumerator->Devices()->Item(position);
+  }
+
+  // Starts sampling point 9 of the device, which the test has opened.
+  void startSampling() {
+    point(9)->SamplingEnabled(1);
+    device->StartSampling();
+  }
+
+  // What the sink heard since its log was last emptied; empties it.
+  static std::string takeLog(CountingDeviceSink& sink) {
+    std::string heard;
+    heard.swap(sink.log);
+    return heard;
   }
 
   std::shared_ptr<CountingEnumSink> enumSink;
@@ -43,24 +69,20 @@
   auto leaving = std::make_shared<CountingEnumSink>();  // taken back: hears nothing
   const uint32_t cookie = enumerator->Advise(leaving);
   enumerator->Unadvise(cookie);
-  system->addDevice(kPath, kName);  // heard once by the listing, once by the monitor
-  pump();
-  EXPECT_EQ(enumerator->Devices()->Count(), 1);
-  EXPECT_EQ(enumerator->Devices()->Item(int32_t{1}), device);
+  plugIn(kPath, kName);  // heard once by the listing, once by the monitor
+  EXPECT_EQ(listedCount(), 1);
+  EXPECT_EQ(listed(1), device);
   EXPECT_EQ(enumSink->changes, 1);
   device->Open();
-  system->addDevice("/dev/zdaq7", "Second unit");
-  pump();
-  auto devices = enumerator->Devices();
-  ASSERT_EQ(devices->Count(), 2);
-  EXPECT_EQ(devices->Item(int32_t{2})->Interface(), "/dev/zdaq7");
+  plugIn("/dev/zdaq7", "Second unit");
+  ASSERT_EQ(listedCount(), 2);
+  EXPECT_EQ(listed(2)->Interface(), "/dev/zdaq7");
   EXPECT_EQ(enumSink->changes, 2);
-  EXPECT_EQ(deviceSink->log, "C");  // the set of device nodes changed
+  EXPECT_EQ(takeLog(*deviceSink), "C");  // the set of device nodes changed
   // A closed device hears nothing.
   device->Close();
-  system->addDevice("/dev/zdaq8", "Third unit");
-  pump();
-  EXPECT_EQ(deviceSink->log, "C");
+  plugIn("/dev/zdaq8", "Third unit");
+  EXPECT_EQ(takeLog(*deviceSink), "");
   EXPECT_EQ(enumSink->changes, 3);
   EXPECT_EQ(leaving->changes, 0);
   EXPECT_ZDAQ_ERROR(enumerator->Unadvise(cookie), 0x80070057, "A parameter is invalid.",
@@ -95,14 +117,13 @@
 TEST_F(HotPlugTest, RemovalAnnouncedThenCancelledThenUnannounced) {
   device->Open();
   point(10)->Configuration(kDifferentialAnalogInput);
-  point(9)->SamplingEnabled(1);
-  device->StartSampling();
+  startSampling();
   auto p9 = point(9);
 
   // The handle goes first: the device reads as removed but stays listed.
   system->queryRemove(kPath);
   pump();
-  EXPECT_EQ(enumerator->Devices()->Count(), 1);
+  EXPECT_EQ(listedCount(), 1);
   EXPECT_EQ(enumSink->changes, 0);
   EXPECT_TRUE(DeviceInternals::isOpen(*device));
   const char* removed = "The device has been removed from the system.";
@@ -115,8 +136,7 @@
   system->returnHandle(kPath);
   pump();
   EXPECT_EQ(point(10)->Configuration(), kDifferentialAnalogInput);
-  point(9)->SamplingEnabled(1);
-  device->StartSampling();
+  startSampling();
   produceAndWait(2);
   EXPECT_EQ(device->GetSamples(5).samples(), 2);
   // A handle arrival for a device that holds one changes nothing.
@@ -131,17 +151,16 @@
   EXPECT_ZDAQ_ERROR(p9->Value(), 0x80070013, "No such device", "IZzIoPoint");
   deviceSink->log.clear();
   pump();
-  EXPECT_EQ(enumerator->Devices()->Count(), 0);
+  EXPECT_EQ(listedCount(), 0);
   EXPECT_EQ(enumSink->changes, 1);
   EXPECT_FALSE(DeviceInternals::isOpen(*device));
   EXPECT_EQ(deviceSink->log, "");
   EXPECT_ZDAQ_ERROR(p9->Value(), 0x8004B00D, "The device is not open.", "IZzIoPoint");
 
   // Plugged in again: a new object at the end; the old one stays closed.
-  system->addDevice(kPath, kName);
-  pump();
-  ASSERT_EQ(enumerator->Devices()->Count(), 1);
-  auto returned = enumerator->Devices()->Item(int32_t{1});
+  plugIn(kPath, kName);
+  ASSERT_EQ(listedCount(), 1);
+  auto returned = listed(1);
   EXPECT_NE(returned, device);
   returned->Open();
   EXPECT_EQ(returned->IoPoints()->Count(), 20);
@@ -167,45 +186,48 @@
   auto sink = std::make_shared<FetchingSink>();
   sink->device = device;
   device->Advise(sink);
-  for (const bool close : {false, true}) {
-    SCOPED_TRACE(close ? "Close" : "StopSampling");
+  // Opens the device and samples; the first arrival's notices are delivered, the second's wait.
+  const auto leaveNoticesWaiting = [&](const char* delivered, const char* waiting) {
+    SCOPED_TRACE(waiting);
     device->Open();
-    point(9)->SamplingEnabled(1);
-    device->StartSampling();
+    startSampling();
     produceAndWait(3);
-    system->addDevice(close ? "/dev/zdaq11" : "/dev/zdaq12", "Another unit");
-    pump();
+    plugIn(delivered, "Another unit");
     EXPECT_EQ(sink->log, "DC");  // delivered while true: the data notice, then the change
     produceAndWait(2);
-    system->addDevice(close ? "/dev/zdaq13" : "/dev/zdaq14", "Another unit");
+    system->addDevice(waiting, "Another unit");
     ASSERT_TRUE(WaitReadable(enumerator->EventDescriptor()));
     enumerator->ProcessEvents();
     sink->log.clear();
-    if (close)
-      device->Close();
-    else
-      device->StopSampling();
-    device->ProcessEvents();
-    EXPECT_EQ(sink->log, close ? "" : "C");
-    sink->log.clear();
-    if (!close) device->Close();
-  }
+  };
+
+  // The change still holds after a stop.
+  ASSERT_NO_FATAL_FAILURE(leaveNoticesWaiting("/dev/zdaq11", "/dev/zdaq12"));
+  device->StopSampling();
+  device->ProcessEvents();
+  EXPECT_EQ(takeLog(*sink), "C");
+  device->Close();
+
+  // Nothing does after a close.
+  ASSERT_NO_FATAL_FAILURE(leaveNoticesWaiting("/dev/zdaq13", "/dev/zdaq14"));
+  device->Close();
+  device->ProcessEvents();
+  EXPECT_EQ(takeLog(*sink), "");
+
   EXPECT_EQ(sink->fetched, 6);
 }
 
 // Every open device, sampling or not, closes for a sleep; a closed one stays closed. (A second
 // sleep is the logind test's.)
 TEST_F(HotPlugTest, SuspendClosesEveryOpenDeviceAndResumeOpensThemAgain) {
-  auto second = system->addDevice("/dev/zdaq1", "Second unit");
-  pump();
+  auto second = plugIn("/dev/zdaq1", "Second unit");
   deviceSink->log.clear();
-  auto other = enumerator->Devices()->Item(int32_t{2});
+  auto other = listed(2);
   EXPECT_EQ(system->sleepHolds(), 0);  // nothing open: nothing to close before a sleep
   device->Open();
   other->Open();
   EXPECT_EQ(system->sleepHolds(), 1);
-  point(9)->SamplingEnabled(1);
-  device->StartSampling();
+  startSampling();
   // Nobody pumps the enumerator: the library closes the devices itself.
   system->suspend();
   EXPECT_TRUE(DeviceInternals::isOpen(*device)) << "open to its client, without a handle";
@@ -217,8 +239,7 @@
   EXPECT_EQ(device->IoPoints()->Count(), 20);
   EXPECT_EQ(device->SamplingEnabled(), 0);  // the client starts again when told
   device->ProcessEvents();
-  EXPECT_EQ(deviceSink->log, "C");
-  deviceSink->log.clear();
+  EXPECT_EQ(takeLog(*deviceSink), "C");
   device->Close();
   EXPECT_EQ(system->sleepHolds(), 1);
   other->Close();
